ShellExecuteW does not always reach the file that was asked for. With a relative working folder, a program or document named relative to that folder is found but then cannot be started or opened, because its path is read a second time from inside the folder. Relative entries on PATH break the same way once a working folder is given. Also, asking for "x.exe" where only a folder "x" exists opens that folder. Relative working folders and PATH entries should count from the caller's current folder, and a folder "x" should not stand in for "x.exe".

There are two faults here, and both come from the step that turns lpFile and lpDirectory into a path. Either the path is right for this process but wrong for the child, or it names something the caller did not ask for. I treat them as one problem, because in both cases Resolve reports success for a path that should not be used as it is.

The first fault concerns relative folders. Execute takes lpDirectory through shell::NativePath, which only turns backslashes into slashes, so a relative folder stays relative. Resolve uses it as base and tests Join(base, v) with access, which counts from the current folder of this process. Spawn then adds a chdir to the same folder as a file action. The child therefore changes folder first, and a relative program path is afterwards read from the new place.

For example, suppose the current folder is /work, lpDirectory is "tools" and lpFile is "convert", an executable in /work/tools. Today base is "tools", and access finds "tools/convert". The child then enters /work/tools and looks for "tools/convert" there, which means /work/tools/tools/convert. That file does not exist, so the start fails, and the caller probably gets SE_ERR_FNF for a file that is present. A document fails in the same way, because the desktop's handler receives the relative path as its argument and also runs inside the folder.

The simplest cure is to make lpDirectory absolute as soon as Execute has read it. With the same input, directory becomes "/work/tools" and Resolve returns "/work/tools/convert", which means the same file before and after the chdir. An empty directory must stay empty, because Spawn takes that to mean that no chdir is wanted. The new helper AbsolutePath therefore returns an empty path unchanged, and it does the same for a path that already starts with a slash. The IsFolder check that follows still tests the same folder as before.

PathFolders has the same weakness. It returns the entries of PATH exactly as they are written, so an entry such as "bin" produces a candidate like "bin/convert". That works as long as no working folder is given, but it fails once the child has changed folder. Passing each entry through AbsolutePath where it is collected covers every user of PathFolders at once, so the individual searches need no care of their own. Empty entries are still skipped by the existing test end > start.

I considered leaving the paths relative and dropping the chdir, or making only the final program path absolute inside Spawn. The first would ignore the working folder that the caller asked for. The second would repair programs but not documents, because a document travels as an argument and Spawn cannot know which arguments are paths. Resolving at the entrance keeps Spawn simple, and a comment beside the chdir records why its callers must pass absolute paths.

The second fault comes from NameVariants, which offers "x" as well as "x.exe". Resolve accepts whichever variant passes access with F_OK, and that test is also true for a folder. Suppose a caller asks for "Setup.exe", the working folder has no such file, but it does hold a folder called "Setup". Resolve then returns the folder, and Execute probably hands it to the desktop as a folder to open, with a result that looks like success. The dialog tools start L"rundll32.exe" by its bare name with no directory, so a folder called rundll32 in the current folder would be enough to trigger this.

The rule I want is that the exact name may be a file or a folder, while the shortened name may not be a folder. A caller can rightly pass a folder's own name, even one that ends in .exe, so a general refusal of folders would be wrong. ExistingVariant holds this rule and replaces the two loops in Resolve, one for absolute names and one for names under base. In the "Setup.exe" example the folder is now passed over and the search goes on to the later places, and if those hold nothing either, the result is empty. For an absolute "/work/Setup.exe" with only a folder "/work/Setup", the result is empty at once. These requests now fail as not found instead of opening a folder, and a caller will notice that difference.

Joining before shortening gives the same candidates as shortening before joining, because the extension is always at the end of the path. Join has to be defined earlier, since AbsolutePath needs it and PathFolders needs AbsolutePath, but its body does not change. I assume that shell::CurrentFolder returns an absolute path. If it ever returned an empty string, Join would hand back the relative name, which is what happens today.

Tests should start a script with a relative lpDirectory and check both that the result is above 32 and that the script ran in that folder. They should also open a document the same way and check that the handler receives an absolute path. A third case needs a relative PATH entry together with a working folder. For the second fault, a lone folder "x" and a request for "x.exe" should give SE_ERR_FNF, while a regular file "x" should still be started for "x.exe" and the folder "x" should still open under its own name.

@@ -73,6 +73,19 @@
   return n && n < 4096 ? shell::FolderOf(std::wstring(path, n)) : L"";
 }
 
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty()) return name;
+  return folder.back() == L'/' ? folder + name : folder + L'/' + name;
+}
+
+// A relative path is counted from the current folder of this process. A started program may run in
+// another folder, where the relative form would mean something else. An empty path stays empty.
+std::wstring AbsolutePath(const std::wstring& path) {
+  if (path.empty() || path[0] == L'/') return path;
+  return Join(shell::CurrentFolder(), path);
+}
+
+// The folders of PATH in their order, as absolute paths; empty entries are left out.
 std::vector<std::wstring> PathFolders() {
   std::vector<std::wstring> folders;
   const char* path = std::getenv("PATH");
@@ -81,7 +94,7 @@
   while (start <= all.size()) {
     size_t end = all.find(L':', start);
     if (end == std::wstring::npos) end = all.size();
-    if (end > start) folders.push_back(all.substr(start, end - start));
+    if (end > start) folders.push_back(AbsolutePath(all.substr(start, end - start)));
     start = end + 1;
   }
   return folders;
@@ -94,24 +107,24 @@
   return out;
 }
 
-std::wstring Join(const std::wstring& folder, const std::wstring& name) {
-  if (folder.empty()) return name;
-  return folder.back() == L'/' ? folder + name : folder + L'/' + name;
+// The path itself, be it a file or a folder, or, for "x.exe", the file "x". A folder "x" is not the
+// program that "x.exe" asks for. Empty when nothing fits.
+std::wstring ExistingVariant(const std::wstring& path) {
+  for (const auto& v : NameVariants(path)) {
+    if (access(shell::ToUtf8(v).c_str(), F_OK) != 0) continue;
+    if (v == path || !shell::IsFolder(v)) return v;
+  }
+  return L"";
 }
 
 // A file named without a folder is looked for in the given folder (else the current one), then, for
-// programs, beside this program and on PATH. Empty when nothing exists.
+// programs, beside this program and on PATH. The given folder is an absolute path or empty, so that
+// the result holds in any working folder. Empty when nothing exists.
 std::wstring Resolve(const std::wstring& file, const std::wstring& directory) {
   const std::wstring base = directory.empty() ? shell::CurrentFolder() : directory;
-  if (!file.empty() && file[0] == L'/') {
-    for (const auto& v : NameVariants(file))
-      if (access(shell::ToUtf8(v).c_str(), F_OK) == 0) return v;
-    return L"";
-  }
-  for (const auto& v : NameVariants(file)) {
-    std::wstring candidate = Join(base, v);
-    if (access(shell::ToUtf8(candidate).c_str(), F_OK) == 0) return candidate;
-  }
+  if (!file.empty() && file[0] == L'/') return ExistingVariant(file);
+  std::wstring found = ExistingVariant(Join(base, file));
+  if (!found.empty()) return found;
   if (file.find(L'/') != std::wstring::npos) return L"";
   std::vector<std::wstring> folders{ProgramFolder()};
   for (const auto& f : PathFolders()) folders.push_back(f);
@@ -180,6 +193,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string folder = shell::ToUtf8(directory);
+  // The child enters the folder before it loads the program: a relative program path or argument
+  // would be read from there, so callers pass absolute ones.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -261,7 +276,8 @@
   if (IsAddress(file)) return explore ? SE_ERR_NOASSOC : OpenWithDesktop(file, L"");
 
   file = shell::NativePath(file.c_str());
-  std::wstring directory = shell::NativePath(directoryText);
+  // Absolute from here on: the lookup runs in this process, the program in the folder itself.
+  std::wstring directory = AbsolutePath(shell::NativePath(directoryText));
   if (!directory.empty() && !shell::IsFolder(directory)) return SE_ERR_PNF;
   std::wstring path = Resolve(file, directory);
   if (path.empty()) {
